The repeated loops in the time tests spend effort on bookkeeping around the library calls. The clock loop runs two test-framework assertions per reading, and the two converting threads write their neighbouring flags on every pass, so they probably slow each other down. Please make these loops spend their time on the calls under test, with the same iteration counts and no check weakened. Faster threads must still overlap, because otherwise the concurrency test proves little. Its per-conversion check should also cover the whole calendar record, not just the year, without heap allocation, and show the values on failure.

Two loops in these tests repeat a library call many times: the 2000 clock readings in the UTC test and the 20000 conversions that each of two threads makes in the concurrency test. Everything else runs a handful of times. If I want the tests to spend their time on the library, these loops are where it matters, and both carry work that has nothing to do with the call being tested.

In the clock loop, each pass calls kivTimeGetUTC and then evaluates ASSERT_LE and ASSERT_EQ. Each of these macros builds an assertion result object even when the comparison succeeds. The property being checked is only two integer comparisons, so the framework is a noticeable part of a cheap loop, and it also spreads the readings further apart.

The concurrency loop has a less obvious cost. Each thread gets a pointer to a bool in the test's stack frame, reads it in the loop condition and writes it after each conversion. okA and okB are declared side by side, so they probably sit in one cache line. Two threads that share no data logically would then keep taking that line from each other, up to 20000 times each. The compiler can hardly keep the flag in a register either, because its address has escaped and an external call happens on each pass.

For the clock loop, I keep the count at 2000 and replace the macros inside it with a plain boolean expression over the same two conditions. The loop stops as soon as a reading fails. The two original assertions then run once after the loop on the reading that t still holds. If a reading is bad, it is exactly the one that stopped the loop, so the report shows its values. If all are good, the assertions pass on the last one.

A reading of 250 milliseconds and 250000 microseconds passes today and keeps passing. A wrong reading of 250 milliseconds and 250 microseconds fails ASSERT_EQ inside the loop today, with 250000 against 250. In the new form, the boolean turns false, the loop ends, and the same ASSERT_EQ reports the same two numbers. No reading escapes the check; only the place where the macro runs moves.

For the threads, the right cure is to keep the running state local and publish it once after the loop. I could pad the two flags onto separate cache lines instead, but that needs an assumed line size and still leaves a memory write per pass. A local variable removes the sharing during the loop altogether, and join already orders the final write before the main thread reads the result.

Making the loop cheaper has a side effect that I have to handle. The first thread starts before the second is even constructed, and a shorter run makes it more likely that one finishes while the other is still starting. The test would then pass without any concurrent conversions. I therefore let both threads count down an atomic that starts at 2 and wait until it reaches zero before converting. The wait yields, so a machine with a single core still makes progress, and it lies before the measured loop, so it adds nothing per conversion.

The thread check itself is also thin for the number of conversions it makes. It compares only tm_year with year - 1900. Suppose the thread converting 951782400 receives a record whose year is 2000 but whose month and day are January 1, taken from the other thread's conversion of 4102444800. Today *ok stays true. Comparing the whole record gives month 1 and day 1 against the expected month 2 and day 29, and the test fails as it should. The extra comparison is a few integers beside a full calendar conversion, so I consider it well spent.

That comparison needs a form that is safe to use in a hot loop. The known-values test already lists nine fields, but it puts them in two std::vector<int> objects, and each of those allocates on the heap. That hardly matters for a short table, but copying the pattern into the threads would mean an allocation per conversion and contention in the allocator. A std::array<int, 9> has the same comparison, lives on the stack, and is still printed element by element by the test framework on failure.

I therefore define the field order once, next to Calendar: one function gives the expected fields of a Calendar, and another extracts them from a struct tm with the year and month adjusted as before. The known-values test then compares the two directly and keeps the seconds in its message. The expected daylight-saving field stays 0. Calendar remains an aggregate after gaining a member function, so its existing brace initialisation still compiles.

Each thread now gets a Calendar instead of a bare second and year. It computes the expected fields once before the loop, breaks at the first mismatch and stores the last record it extracted. For 951782400 the expected record is 2000, 2, 29, 0, 0, 0, 2, 59, 0, and for 4102444800 it is 2100, 1, 1, 0, 0, 0, 5, 0, 0. The main thread compares these with what came back, so a failure shows the wrong fields, where today it only says that a flag was false.

The result array starts zero-filled, and zero never equals either expected record, so a thread that somehow stored nothing could not pass. Breaking at the first mismatch matters for the same reason as in the clock loop: a later correct conversion must not overwrite the evidence. Both threads still run up to 20000 conversions, as they do now.

Two headers come in, for the array and the atomic, and the vector header goes because nothing I keep needs it here; kivtest.h includes it for its own declarations anyway. What the tests have to pin down is unchanged for the clock and the table, and stricter for the threads. I make no claim about how much time is saved, since that depends on the machine and on how the library converts. The argument rests on removing a repeated shared write and repeated framework work from the loops.

@@ -4,10 +4,11 @@
 #include "kivtime.h"
 #include "kivtest.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -24,17 +25,37 @@
     EXPECT_LE(seconds, kivTimeGetUTC(nullptr));
 
     // The microseconds are the milliseconds times a thousand, every time.
-    for (int i = 0; i < 2000; ++i) {
+    // Plain comparisons keep the loop tight; it stops at the first bad
+    // reading, which the assertions after it then report.
+    bool consistent = true;
+    for (int i = 0; i < 2000 && consistent; ++i) {
         kivTimeGetUTC(&t);
-        ASSERT_LE(t.milliseconds, 999u);
-        ASSERT_EQ(static_cast<Uint32>(t.milliseconds) * 1000u, t.microseconds);
+        consistent = t.milliseconds <= 999u &&
+                     static_cast<Uint32>(t.milliseconds) * 1000u == t.microseconds;
     }
+    ASSERT_LE(t.milliseconds, 999u);
+    ASSERT_EQ(static_cast<Uint32>(t.milliseconds) * 1000u, t.microseconds);
 }
+
+/* Year, month (from 1), day, hour, minute, second, weekday, day of the year
+ * and daylight saving flag.  No heap, so that hot loops can compare it. */
+using CalendarFields = std::array<int, 9>;
 
 struct Calendar {
     Uint64 seconds;
     int year, month, day, hour, minute, second, weekday, yearDay;
+
+    CalendarFields fields() const
+    {
+        return {{year, month, day, hour, minute, second, weekday, yearDay, 0}};
+    }
 };
+
+CalendarFields fieldsOf(const struct tm& t)
+{
+    return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+             t.tm_wday, t.tm_yday, t.tm_isdst}};
+}
 
 const Calendar kKnownTimes[] = {
     {0, 1970, 1, 1, 0, 0, 0, 4, 0},
@@ -50,12 +71,7 @@
         struct tm out;
         std::memset(&out, 0x5A, sizeof out);
         ASSERT_EQ(&out, kivTimeGmTime(c.seconds, &out)) << c.seconds;
-        const std::vector<int> want = {c.year, c.month, c.day, c.hour, c.minute,
-                                       c.second, c.weekday, c.yearDay, 0};
-        const std::vector<int> got = {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                                      out.tm_hour, out.tm_min, out.tm_sec,
-                                      out.tm_wday, out.tm_yday, out.tm_isdst};
-        EXPECT_EQ(want, got) << c.seconds;
+        EXPECT_EQ(c.fields(), fieldsOf(out)) << c.seconds;
     }
 }
 
@@ -118,20 +134,39 @@
  * not show through. */
 TEST(TimeCalendar, ConcurrentConversionsKeepTheirOwnResult)
 {
-    auto convert = [](Uint64 seconds, int year, bool* ok) {
-        for (int i = 0; i < 20000 && *ok; ++i) {
+    const Calendar leapDay = {951782400, 2000, 2, 29, 0, 0, 0, 2, 59};
+    const Calendar newYear = {4102444800ull, 2100, 1, 1, 0, 0, 0, 5, 0};
+
+    // Threads yet to arrive: neither converts before both are running, or
+    // one could be done before the other starts.
+    std::atomic<int> missing{2};
+
+    // Stores the first wrong record, or the last one when all are right.
+    // The store comes once, after the loop: the results are neighbours, and
+    // a store per conversion would make the threads fight for a cache line.
+    auto convert = [&missing](const Calendar& known, CalendarFields* result) {
+        const CalendarFields want = known.fields();
+        CalendarFields got{};
+        missing.fetch_sub(1);
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i) {
             struct tm out;
-            kivTimeGmTime(seconds, &out);
-            *ok = out.tm_year == year - 1900;
+            kivTimeGmTime(known.seconds, &out);
+            got = fieldsOf(out);
+            if (got != want)
+                break;
         }
+        *result = got;
     };
-    bool okA = true, okB = true;
-    std::thread a(convert, Uint64{951782400}, 2000, &okA);
-    std::thread b(convert, Uint64{4102444800ull}, 2100, &okB);
+    CalendarFields gotA{};
+    CalendarFields gotB{};
+    std::thread a(convert, leapDay, &gotA);
+    std::thread b(convert, newYear, &gotB);
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_EQ(leapDay.fields(), gotA);
+    EXPECT_EQ(newYear.fields(), gotB);
 }
 
 } // namespace
